The answer tests can hide the failure they exist to catch. If a command drops its reply, the test waits forever. An answer from another thread can still be in the middle of delivery when the waiting call returns, and the event sink is destroyed before the app that points to it. When the hidden `/proc` test fails, it shows nothing of what kb-call wrote to standard error and gives no exit status. A missing or repeated answer should fail with the command's name, nothing should be used after it is destroyed, and a failed kb-call run should show its status and output. The expected texts stay as they are.

These tests check exact answer texts, so they are only useful if a misbehaving command produces a readable failure. At present several kinds of misbehaviour end in a hang, in undefined behaviour or in an empty message. The faults are in the `call` helper, in the order of two locals, and in the shell script that runs kb-call with `/proc` covered.

`call` keeps a `std::promise` on its own stack and gives `dispatch` a lambda that captures it by reference. If the reply is destroyed without being invoked, the promise is still alive in `call`, so `answer.get_future().get()` never wakes. The dispatcher answers short commands before it returns and long ones from a task, so the reply can also run on another thread. In that case `get()` can return as soon as the value is ready, and `call` can destroy the promise while `set_value` is still finishing on the other thread. A second answer arriving later would write through a dangling reference.

I considered keeping the stack promise and using `wait_for` with a time limit. That needs an arbitrary number, which is too short on a slow machine or wastes time on a fast one, and it makes the lifetime problem worse, because `call` would then return while the reply still refers to its stack. Shared ownership solves both. The promise goes into a `std::shared_ptr` that is moved into the reply, and `call` keeps only the future. `std::function` needs a copyable callable, which is why the owner is a shared pointer and not a unique one.

Because `call` gives up its own reference, the reply and its copies are the only owners. Once they are all gone without an answer, the promise is destroyed, the future receives `broken_promise`, and `get()` throws at once. I catch that `std::future_error` and record a failure with the command's name. For example, if `probe_media` drops its reply, the present helper blocks forever, while the new one reports "probe_media was never answered" and returns an empty `Answer`, so the text comparison fails as well. A command that keeps its reply alive and never finishes still blocks, and I accept that because no fixed limit would be right for it.

A repeated answer needs its own handling. `set_value` throws on the second invocation, and inside a task that exception might be swallowed by whatever guards the task; how the dispatcher guards its tasks still has to be checked. I therefore catch it in the reply and record that the command was answered twice. The lambda has to copy `command`, since the string that `call` received by reference may be gone by then.

The same lifetime reasoning applies to `quiet`. It is declared after `app`, so it is destroyed first, while `app.events` still points to it. `App` owns the runtime, whose threads are probably joined in its destructor, so a task that outlives its answer could emit into a destroyed sink. Declaring the sink before the app reverses the destruction order and needs no explicit shutdown.

In the `/proc` test, the script sends kb-call's standard error to `/dev/null` and pipes its output through `tail -n 1`. The `r.err` streamed into the failure message therefore never contains anything kb-call wrote there, and `r.status` is the status of `tail`. If kb-call crashes before printing, `r.out` is empty and the message gives no reason. The script also splices the program's path unquoted into shell text, so a build folder with a space in its name would break the command. Running kb-call through `exec`, with its path and its arguments as positional parameters, fixes all of this.

Without `tail`, the test has to pick the last line itself. For an output of "a\nb\n", `last_line` returns "b\n", which is what `tail -n 1` gives; for "b\n" or an empty string it returns the text unchanged. The comparison with `said.dump() + "\n"` is therefore as strict as before. On failure the message now carries the status, the whole output and the standard error.

Passing on kb-call's own status has one side effect: 77 is the script's signal that the mount failed, and it could now in principle come from kb-call too. The skip therefore also requires an empty standard output, so a run that printed an answer is always compared. I don't assert a particular exit status, because I would first have to check what kb-call promises when it reports an error. The checks to preserve are the exact answer texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 
 #include "core/process/process.hpp"
@@ -18,16 +19,38 @@
 using kb::json::Json;
 using kb::test::TempDir;
 
+// The last line of a text with its line end, as `tail -n 1` gives it.
+std::string last_line(const std::string& text) {
+  if (text.size() < 2) return text;
+  const auto before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The answer to one command. It may come from a task's thread, so the reply owns the promise and
+// touches nothing of a call that has returned. A reply dropped without an answer takes the promise
+// with it, which ends the wait: the test then names the command instead of hanging.
 kb::Answer call(kb::App& app, const std::string& command, const Json& args) {
-  std::promise<kb::Answer> answer;
-  kb::dispatch(app, kb::Call{command, args}, [&](kb::Answer a) { answer.set_value(std::move(a)); });
-  return answer.get_future().get();
+  auto promise = std::make_shared<std::promise<kb::Answer>>();
+  auto answer = promise->get_future();
+  kb::dispatch(app, kb::Call{command, args}, [held = std::move(promise), command](kb::Answer a) {
+    try {
+      held->set_value(std::move(a));
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << command << " was answered twice";
+    }
+  });
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << command << " was never answered";
+    return kb::Answer{};
+  }
 }
 
 TEST(AnswerTexts, SayWhatHappenedWithoutRawSystemTextsOrInvisibleCharacters) {
   TempDir root;
+  kb::NullEventSink quiet;  // before the app: a task still running when the test ends may emit
   kb::App app;
-  kb::NullEventSink quiet;
   app.events = &quiet;
   app.data_dir_override = root / "data";
   const fs::path gone = root / "gone.mp4";
@@ -66,15 +89,21 @@
   const fs::path video = media / "talk.mp4";
   kb::test::make_video(video, {.width = 160, .height = 120, .seconds = 1, .audio = true});
   const Json args{{"job", "j1"}, {"input", video.string()}, {"model", "base.en"}};
-  const std::string script = "mount -t tmpfs tmpfs /proc || exit 77\n" + std::string(KB_CALL_PATH) +
-                             " analyze \"$1\" 2>/dev/null | tail -n 1\n";
-  auto r = kb::test::run({"unshare", "--mount", "--map-root-user", "sh", "-c", script, "sh", args.dump()},
+  // kb-call takes the shell's place, so its own status and standard error come back.
+  const std::string script =
+      "mount -t tmpfs tmpfs /proc || exit 77\n"
+      "exec \"$1\" analyze \"$2\"\n";
+  auto r = kb::test::run({"unshare", "--mount", "--map-root-user", "sh", "-c", script, "sh", KB_CALL_PATH, args.dump()},
                          {{"HOME", home.path().string()},
                           {"XDG_DATA_HOME", std::nullopt},
                           {"KETTLEBRIM_FFMPEG_DIR", kb::test::real_ffmpeg_dir().string()}});
-  if (r.status == 77) GTEST_SKIP() << "/proc cannot be hidden here: " << r.err;
+  // A failed mount leaves standard output empty; a run that printed anything is compared.
+  if (r.status == 77 && r.out.empty()) GTEST_SKIP() << "/proc cannot be hidden here: " << r.err;
   const Json said{{"error", kb::process::kNoProc}};
-  EXPECT_EQ(r.out, said.dump() + "\n") << r.err;
+  EXPECT_EQ(last_line(r.out), said.dump() + "\n") << "exit status: " << r.status << "\n"
+                                                  << "standard output:\n"
+                                                  << r.out << "standard error:\n"
+                                                  << r.err;
 }
 
 }  // namespace
